The prediction layout table and the row captions depend on rules that only comments state, or that nothing states. A game's entry placed out of order, a label number used twice in one window, a grid, head or note row running past the client width, a banner reaching beyond the columns, or a missing row caption all compile cleanly today and only show up as a wrong window. Please have the build refuse these mistakes with a message that says which rule is broken. The layouts, captions and colors that the windows receive must stay exactly as they are.

The table kLayouts is plain data, and prediction_layout returns an element by casting the enum value to an index. The comment above the table says that entries must stay in the order of shell::Game, but nothing enforces it. Each entry also carries its own game field, so the information needed to verify the order is already there and is simply never compared. If the Mini and Loto6 entries trade places, prediction_layout(Game::Mini) still returns kLayouts[0], which is then the Loto6 entry. The Mini window would be built with the wrong width, names and quirks, and the compiler would say nothing.

Other rules are less visible still. PredictionLayout documents that cell (r, c) is label number cell_base + M (r - 1) + c, and that the caption of row r is label number caption_base + r - 1. The head rows, the note rows and cp_label carry their label numbers as text such as "Label39". So one window's labels are numbered in two ways, by arithmetic and by hand. Changing cell_base can quietly make a cell collide with a label that is named by a string, and nobody notices until the wrong control changes.

A concrete case shows this. Take an entry with five columns and cell_base 11. Its last cell is 11 + 5 * 4 + 5, so number 36. If its message row is named "Label36", two labels of the window share one name, and the present code compiles. With the new check, number 36 is marked as taken when the loop reaches row 5, column 5. The message row then asks for 36 again, labels_distinct returns false, and the build stops with the text about label numbers.

I want these rules checked by the compiler rather than at run time. kLayouts and the caption arrays are already constexpr, so every value that a rule needs is a constant. A check inside prediction_layout would run on each call and would need some way to report a failure, which the callers are not prepared for. A unit test could also do the job, but it would sit away from the table, and whoever changes a row would learn of the mistake later. A static_assert next to the data costs nothing in the running program.

The rules need the number of columns. The profile of a game holds it as main_count, but shell::profile is an ordinary function, so a constant expression cannot call it. Writing 5, 6 and 7 here once more would add a per-game copy that could itself go stale. The column heading in head[1] already names each column by one digit, so column_count counts the digits in that text. This works because no heading needs a two-digit column number with at most seven main numbers per draw. It also ties the heading to the grid, which is a connection worth having.

For the order, I add table_index, and both prediction_layout and the check use it. That way the check tests the same lookup that the program performs, not a second version of it. The check goes through shell::kGames and compares the entry's game field with the game that was asked for. An entry left out at the end of the table is value-initialised, so its game field is Mini, and the comparison fails for the last game. A game appended to kGames without an entry would index past the array, which is not a constant expression, so that fails to compile as well.

labels_distinct marks numbers in a small array of bool. A number outside 1 to 99 counts as a failure, and this is also how a badly written name is caught. label_number returns 0 for a name that does not start with "Label", for one with a character other than a digit after the prefix, and for the bare word "Label". A typing error in a row's name therefore fails the same assertion as a duplicate does. The limit of 100 is generous for windows whose grid has at most seven columns and five rows.

The width rule covers the right edge of the grid and of the head and note rows. The last cell starts at cell_left + kCellStep * (columns - 1) and is kCellWidth wide. With six columns and cell_left 720, the right edge is 720 + 2400 + 495, so 3615 twips, and a client_width of 3600 would be refused. The buttons are a different matter, because PredictionLayout gives only their left positions and not their widths. I leave them out of this rule instead of guessing a width.

The banner writes the texts of kBannerTexts, five of them, into row 3 from banner_first onwards. With a heading of six digits and banner_first 3, the last banner cell would be column 7, which does not exist in that grid. Today this compiles, and the window would probably address a label that is not a cell of row 3. banner_fits computes 3 + 5 - 1 = 7, compares it with 6 and returns false. The extra red cell may be 0, which means none. Otherwise it must be a real column outside the five banner cells, on either side of them.

The caption arrays have a similar trap. std::array accepts fewer initialisers than its size, so kCaptionsB with its last string removed still compiles, and its fifth element is an empty string_view. The window would show a blank caption in row 5. The comment there says that predictions start at row 2 in modes B and C, so each later caption must equal the one that mode A has one row higher. follows_mode_a compares exactly that. In the example it compares an empty text with "予想４" and fails. A shortened kCaptionsA is caught by looking at its last element, since missing elements are always at the end.

None of this should reach the callers. The values in the table and the captions do not change, and the three public functions keep their signatures and results. The window still reads marking_captions(Mode::A) by row, and the test fixture still multiplies timer3_interval to advance its clock. Only prediction_layout has a different body, and table_index performs the same cast as before. The file does need algorithm for all_of and equal, cstddef for size_t and iterator for std::size.

The assertions pin down their own rules, so a run-time test for them would add little. One link remains that only a test can hold, namely that the number of digits in head[1].text equals main_count in the game's profile. Whether the window tests already cover that still has to be checked, for example by counting the cells that the window creates. To try the assertions by hand, it is enough to swap two entries, reuse a label number or drop one caption, and to see that the build stops with the matching message each time.

@@ -2,16 +2,24 @@
  * Describes how the prediction window differs from game to game: its size and colors, the head and
  * note rows, the pair box names and sizes, the button places, and the switches that the pair entry
  * code reads. prediction_layout hands out a game's entry by its enum value. marking_captions and
- * marking_color give the row captions and the grid color for a mode.
+ * marking_color give the row captions and the grid color for a mode. The rules that the tables must
+ * meet are checked while this file compiles.
  */
 #include "prediction/prediction_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace prediction {
 namespace {
 
 using shell::Game;
 
 using namespace ui::palette;
+
+// A game's place in kLayouts.
+constexpr std::size_t table_index(Game game) { return static_cast<std::size_t>(game); }
 
 // These fonts are shared by the rows below; the fixed-width one serves only the last game's
 // message row.
@@ -26,6 +34,14 @@
 constexpr ui::DesignRow header(std::string_view name, std::string_view caption, ui::Rect rect, ui::Align align) {
     return {name, caption, rect, kBlue, align, kTitleFont};
 }
+// The column heading names each column by one digit, so its digits count the grid's columns.
+constexpr int column_count(PredictionLayout const& layout) {
+    int columns = 0;
+    for (char const c : layout.head[1].text) {
+        if (c >= '0' && c <= '9') ++columns;
+    }
+    return columns;
+}
 // Message rows start with no caption, in red, at top 2760; only their left edge, width and font
 // vary by game.
 constexpr ui::DesignRow message(std::string_view name, int left, int width, ui::FontRow font) {
@@ -39,7 +55,10 @@
 }
 
 // Entries must stay in the order of shell::Game, because prediction_layout indexes by the enum
-// value. Each three-element quirk array is indexed by mode A, B, C. For example, Loto6's
+// value. The checks after the table refuse another order, a label number used twice, and rows or
+// banner cells that do not fit.
+//
+// Each three-element quirk array is indexed by mode A, B, C. For example, Loto6's
 // first_enter_clears_message {false, true, true} clears the message on Enter in the first box of
 // modes B and C only. mode_b_first_limit bounds the first number in mode B: it accepts 1..10 in
 // the first two games and 1..9 in the last.
@@ -93,15 +112,80 @@
                  .recall_focuses_run = {false, true, false}}},
 }};
 
+// The number in a label's name, 39 for "Label39"; 0 for a name of any other form.
+constexpr int label_number(std::string_view name) {
+    constexpr std::string_view kPrefix = "Label";
+    if (!name.starts_with(kPrefix)) return 0;
+    int number = 0;
+    for (char const c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The grid's cells and captions get their label numbers by arithmetic, the other rows by name;
+// within one window no number may come up twice.
+constexpr bool labels_distinct(PredictionLayout const& layout) {
+    std::array<bool, 100> taken{};
+    bool distinct = true;
+    auto const take = [&](int number) {
+        auto const i = static_cast<std::size_t>(number);
+        if (number < 1 || i >= taken.size() || taken[i]) distinct = false;
+        else taken[i] = true;
+    };
+    int const columns = column_count(layout);
+    for (int r = 1; r <= kRows; ++r) {
+        take(layout.caption_base + r - 1);
+        for (int c = 1; c <= columns; ++c) take(layout.cell_base + columns * (r - 1) + c);
+    }
+    for (ui::DesignRow const& row : layout.head) take(label_number(row.name));
+    for (ui::DesignRow const& row : layout.notes) take(label_number(row.name));
+    take(label_number(layout.cp_label));
+    return distinct;
+}
+
+// The grid and the head and note rows end within the client width.
+constexpr bool fits_width(PredictionLayout const& layout) {
+    auto const fits = [&](ui::DesignRow const& row) { return row.rect.left + row.rect.width <= layout.client_width; };
+    int const grid_right = layout.cell_left + kCellStep * (column_count(layout) - 1) + kCellWidth;
+    return grid_right <= layout.client_width && std::ranges::all_of(layout.head, fits) &&
+           std::ranges::all_of(layout.notes, fits);
+}
+
+// The banner's cells are columns of the grid, and so is the extra red cell, outside the banner.
+constexpr bool banner_fits(PredictionLayout const& layout) {
+    int const columns = column_count(layout);
+    int const first = layout.banner_first, extra = layout.banner_red_extra;
+    int const last = first + static_cast<int>(std::size(kBannerTexts)) - 1;
+    return first >= 1 && last <= columns &&
+           (extra == 0 || (extra >= 1 && extra <= columns && (extra < first || extra > last)));
+}
+
+static_assert(std::ranges::all_of(shell::kGames, [](Game game) { return kLayouts[table_index(game)].game == game; }),
+              "kLayouts must follow the order of shell::Game");
+static_assert(std::ranges::all_of(kLayouts, labels_distinct), "a window uses a label number twice or a bad label name");
+static_assert(std::ranges::all_of(kLayouts, fits_width), "a grid or row runs past the client width");
+static_assert(std::ranges::all_of(kLayouts, banner_fits), "a banner cell lies outside the grid's columns");
+
 // Row captions for each mode. In B and C the first row holds the pair itself, which pair entry
 // writes into cells (1, 1) and (1, 2), so the predictions start at row 2.
 constexpr std::array<std::string_view, kRows> kCaptionsA{"予想１", "予想２", "予想３", "予想４", "予想５"};
 constexpr std::array<std::string_view, kRows> kCaptionsB{"＜＝番", "予想１", "予想２", "予想３", "予想４"};
 constexpr std::array<std::string_view, kRows> kCaptionsC{"＝ 番", "予想１", "予想２", "予想３", "予想４"};
 
+// Below the pair's row, each caption is the one that mode A has a row higher.
+constexpr bool follows_mode_a(std::array<std::string_view, kRows> const& captions) {
+    return !captions.front().empty() && std::equal(captions.begin() + 1, captions.end(), kCaptionsA.begin());
+}
+
+static_assert(!kCaptionsA.back().empty(), "mode A lacks a row caption");
+static_assert(follows_mode_a(kCaptionsB), "mode B's captions do not follow mode A's");
+static_assert(follows_mode_a(kCaptionsC), "mode C's captions do not follow mode A's");
+
 }  // namespace
 
-PredictionLayout const& prediction_layout(Game game) { return kLayouts[static_cast<std::size_t>(game)]; }
+PredictionLayout const& prediction_layout(Game game) { return kLayouts[table_index(game)]; }
 
 std::array<std::string_view, kRows> const& marking_captions(Mode mode) {
     // Any mode other than B or C gets mode A's captions.
